At start-up, loadFonts loads the application's font and the fonts given to addDrawnFont, so that the first window finds them ready. It misses the fonts that the look settings install for single widget classes and for tool tips. When the settings give labels, buttons or tables a font of their own, that font is still loaded only when the first window draws with it, which is the delay loadFonts is meant to prevent. loadFonts should also load the fonts Qt holds for the widget classes of our UI keys and for tool tips. Font keys, widget class answers, stored fonts and installed fonts must stay as they are.

loadFonts exists so that the cost of loading a font is paid before the first window draws with it. Today it measures QApplication::font() and then each font in drawnFonts(). Asking QFontMetrics for the height makes Qt resolve and load the font, and the number itself is dropped.

initFont, however, installs fonts in two other places. For a key with a Qt class it calls QApplication::setFont with the class name, and for "ToolTip.font" it calls QToolTip::setFont. Neither call changes what QApplication::font() without an argument returns, so loadFonts never meets those fonts unless somebody also passes the same font to addDrawnFont.

Suppose the application's font is a 9 point sans font, the settings hold a 14 point serif font under "Label.font", no other class has a font of its own, and addDrawnFont has not been called. At present initFont installs the serif font for QLabel, and loadFonts then measures one font, the 9 point sans. The serif font is first resolved when a label is drawn. With the new lines, loadFonts collects two fonts, the 9 point sans and the 14 point serif, and measures both.

The start-up code calls initFont and queues loadFonts onto the event loop, so the class fonts are probably in place by the time loadFonts runs. That means loadFonts can take them from Qt at that moment, and no caller has to announce them or change the order of its calls.

There are two possible sources for these fonts: the uiFonts() map or Qt itself. The map holds what the settings said, including fonts for keys that have no place in Qt, such as "MenuItem.acceleratorFont". Qt holds what its widgets will really draw with. I ask Qt, through QApplication::font with a class name and through QToolTip::font. This also covers a class whose font came from the platform and not from our settings, and it still works after resetForTest has cleared the map.

To ask Qt, loadFonts needs to know where the font of each key goes. That knowledge is currently split: the table gives a class name or an empty string, and initFont recognises the tool tip key by comparing its name. An empty string therefore means two things, "goes nowhere" and "goes to the tool tips, see the code". If loadFonts repeated the name comparison, the same special case would live in two functions that have to agree.

I prefer to put the destination into the table. Each entry becomes a UiFontKey with the key, a FontTarget and the class name. The target is Nowhere, WidgetClass or ToolTip. Of the 39 entries, 25 name a widget class, 13 go nowhere, and "ToolTip.font" is the single ToolTip entry. This touches every row, but the keys, their order and their class names are carried over unchanged.

Two small helpers then read the target. installFont hands a font to Qt, and installedFont returns the font Qt holds for the same place, or std::nullopt for a Nowhere entry. Placing them next to each other makes it easy to see that what one writes, the other reads. initFont keeps storing the font in uiFonts() first and then calls installFont, so getUiFont still answers for keys whose font goes nowhere in Qt.

getWidgetClass must keep its answers. It returns the widgetClass member, which stays an empty string for Nowhere entries and also for "ToolTip.font". A caller asking for "Label.font" still gets "QLabel", and one asking for "ToolTip.font" still gets an empty string. getFontKeys only changes the member it reads, so the list and its order are the same.

Repeated fonts need some care. Qt answers with the application's font for a class that has no font of its own, so without a check the classes alone could add that font to the list up to 25 more times. loadFonts starts its list with QApplication::font() and appends an installed font only if the list does not contain it yet. With no class or tool tip font set anywhere, the list therefore holds one entry before the drawn fonts follow, and loadFonts measures the same fonts as today.

The fonts from addDrawnFont are appended without that check. One that equals a class font is measured twice, but the second measurement finds the font already loaded, so a further comparison would gain very little. The order does change slightly: the drawn fonts now come after the class fonts instead of directly after the application's font. Since loadFonts measures all of them in one call and returns nothing, I see no caller that could depend on that order.

I deliberately leave the Nowhere fonts out of loading. If the settings hold a font only under "Menu.font", loadFonts measures the application's font both now and afterwards, and getUiFont still returns the stored font. No Qt widget receives such a font by itself, so loading it would spend start-up time on something that may never be drawn. A window that does draw with one can pass it to addDrawnFont, which serves exactly that purpose.

The cost is that loadFonts does more work when the settings name many different fonts. That work is not new, because a window using those widgets would otherwise pay for it while drawing. Fonts for classes that the first window does not show are loaded earlier than strictly needed, which I accept because settings probably reuse a few fonts across many keys.

A test should pin down that the table still gives the same answers: "Label.font" maps to "QLabel", and "ToolTip.font" and "Menu.font" map to an empty string. It should also check that after initFont with a tool tip font in the settings, QToolTip::font() equals that font, and that QApplication::font("QLabel") equals the one set for labels. Whether a font is loaded is hard to observe from outside, so for loadFonts itself a test can reasonably check only that it runs with and without installed fonts and leaves the installed ones unchanged. The comments on the file's purpose, on initFont and on resetForTest also have to describe the wider loading and the new table.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored look settings into Qt calls: one style for the application, and one font per UI
- * key, using a table that pairs a key with the Qt class its font goes to. initFont walks that
- * table, asks the settings for each key, then both stores the font for getUiFont and installs it
- * in Qt. A second, separate store collects the fonts announced through addDrawnFont, and loadFonts
- * measures them together with the application's font. Both stores are plain shared statics without
- * a lock, and loadFonts covers just the fonts added before it runs.
+ * key, using a table that says where in Qt the font of a key goes. initFont walks that table, asks
+ * the settings for each key, then both stores the font for getUiFont and installs it in Qt. A
+ * second, separate store collects the fonts announced through addDrawnFont, and loadFonts measures
+ * them together with the fonts Qt holds for the application, for the widget classes of the table
+ * and for tool tips. Both stores are plain shared statics without a lock, and loadFonts covers
+ * just the fonts added or installed before it runs.
  */
 #include "gui/ui/WidgetEnv.h"
 
@@ -29,47 +30,56 @@
 
 namespace {
 
-// Key and the Qt class that draws the widgets it stands for ("" for none).
-const std::pair<const char *, const char *> c_oFontKey_a[] = {
-    {"Button.font", "QPushButton"},
-    {"CheckBox.font", "QCheckBox"},
-    {"CheckBoxMenuItem.acceleratorFont", ""},
-    {"CheckBoxMenuItem.font", ""},
-    {"ColorChooser.font", "QColorDialog"},
-    {"ComboBox.font", "QComboBox"},
-    {"DesktopIcon.font", ""},
-    {"EditorPane.font", "QTextBrowser"},
-    {"FormattedTextField.font", ""},
-    {"InternalFrame.titleFont", "QMdiSubWindow"},
-    {"Label.font", "QLabel"},
-    {"List.font", "QListView"},
-    {"Menu.acceleratorFont", ""},
-    {"Menu.font", ""},
-    {"MenuBar.font", "QMenuBar"},
-    {"MenuItem.acceleratorFont", ""},
-    {"MenuItem.font", "QMenu"},
-    {"OptionPane.font", "QMessageBox"},
-    {"Panel.font", ""},
-    {"PasswordField.font", ""},
-    {"PopupMenu.font", ""},
-    {"ProgressBar.font", "QProgressBar"},
-    {"RadioButton.font", "QRadioButton"},
-    {"RadioButtonMenuItem.acceleratorFont", ""},
-    {"RadioButtonMenuItem.font", ""},
-    {"ScrollPane.font", "QScrollArea"},
-    {"Spinner.font", "QAbstractSpinBox"},
-    {"TabbedPane.font", "QTabBar"},
-    {"Table.font", "QTableView"},
-    {"TableHeader.font", "QHeaderView"},
-    {"TextArea.font", "QPlainTextEdit"},
-    {"TextField.font", "QLineEdit"},
-    {"TextPane.font", "QTextEdit"},
-    {"TitledBorder.font", "QGroupBox"},
-    {"ToggleButton.font", "QToolButton"},
-    {"ToolBar.font", "QToolBar"},
-    {"ToolTip.font", ""},
-    {"Tree.font", "QTreeView"},
-    {"Viewport.font", ""},
+// Where in Qt the font of a key goes: nowhere (only getUiFont answers for it), to the widgets of
+// a class, or to the tool tips, which have a setter of their own.
+enum class FontTarget { Nowhere, WidgetClass, ToolTip };
+
+struct UiFontKey {
+    const char *key;
+    FontTarget target;
+    const char *widgetClass; // "" unless target is WidgetClass
+};
+
+const UiFontKey c_oFontKey_a[] = {
+    {"Button.font", FontTarget::WidgetClass, "QPushButton"},
+    {"CheckBox.font", FontTarget::WidgetClass, "QCheckBox"},
+    {"CheckBoxMenuItem.acceleratorFont", FontTarget::Nowhere, ""},
+    {"CheckBoxMenuItem.font", FontTarget::Nowhere, ""},
+    {"ColorChooser.font", FontTarget::WidgetClass, "QColorDialog"},
+    {"ComboBox.font", FontTarget::WidgetClass, "QComboBox"},
+    {"DesktopIcon.font", FontTarget::Nowhere, ""},
+    {"EditorPane.font", FontTarget::WidgetClass, "QTextBrowser"},
+    {"FormattedTextField.font", FontTarget::Nowhere, ""},
+    {"InternalFrame.titleFont", FontTarget::WidgetClass, "QMdiSubWindow"},
+    {"Label.font", FontTarget::WidgetClass, "QLabel"},
+    {"List.font", FontTarget::WidgetClass, "QListView"},
+    {"Menu.acceleratorFont", FontTarget::Nowhere, ""},
+    {"Menu.font", FontTarget::Nowhere, ""},
+    {"MenuBar.font", FontTarget::WidgetClass, "QMenuBar"},
+    {"MenuItem.acceleratorFont", FontTarget::Nowhere, ""},
+    {"MenuItem.font", FontTarget::WidgetClass, "QMenu"},
+    {"OptionPane.font", FontTarget::WidgetClass, "QMessageBox"},
+    {"Panel.font", FontTarget::Nowhere, ""},
+    {"PasswordField.font", FontTarget::Nowhere, ""},
+    {"PopupMenu.font", FontTarget::Nowhere, ""},
+    {"ProgressBar.font", FontTarget::WidgetClass, "QProgressBar"},
+    {"RadioButton.font", FontTarget::WidgetClass, "QRadioButton"},
+    {"RadioButtonMenuItem.acceleratorFont", FontTarget::Nowhere, ""},
+    {"RadioButtonMenuItem.font", FontTarget::Nowhere, ""},
+    {"ScrollPane.font", FontTarget::WidgetClass, "QScrollArea"},
+    {"Spinner.font", FontTarget::WidgetClass, "QAbstractSpinBox"},
+    {"TabbedPane.font", FontTarget::WidgetClass, "QTabBar"},
+    {"Table.font", FontTarget::WidgetClass, "QTableView"},
+    {"TableHeader.font", FontTarget::WidgetClass, "QHeaderView"},
+    {"TextArea.font", FontTarget::WidgetClass, "QPlainTextEdit"},
+    {"TextField.font", FontTarget::WidgetClass, "QLineEdit"},
+    {"TextPane.font", FontTarget::WidgetClass, "QTextEdit"},
+    {"TitledBorder.font", FontTarget::WidgetClass, "QGroupBox"},
+    {"ToggleButton.font", FontTarget::WidgetClass, "QToolButton"},
+    {"ToolBar.font", FontTarget::WidgetClass, "QToolBar"},
+    {"ToolTip.font", FontTarget::ToolTip, ""},
+    {"Tree.font", FontTarget::WidgetClass, "QTreeView"},
+    {"Viewport.font", FontTarget::Nowhere, ""},
 };
 
 // Class names of the classic looks as older settings files store them.
@@ -96,6 +106,27 @@
     return c_oFont_l;
 }
 
+// Hands the font to the place in Qt the entry names, if any. A font set for a class also reaches
+// the classes derived from it.
+void installFont(const UiFontKey &entry, const QFont &font)
+{
+    if (entry.target == FontTarget::ToolTip)
+        QToolTip::setFont(font);
+    else if (entry.target == FontTarget::WidgetClass)
+        QApplication::setFont(font, entry.widgetClass);
+}
+
+// The font Qt holds for the place the entry names, whoever set it; none when it names no place.
+// For a class without a font of its own this is the application's font.
+std::optional<QFont> installedFont(const UiFontKey &entry)
+{
+    if (entry.target == FontTarget::ToolTip)
+        return QToolTip::font();
+    if (entry.target == FontTarget::WidgetClass)
+        return QApplication::font(entry.widgetClass);
+    return std::nullopt;
+}
+
 } // namespace
 
 const QStringList &WidgetEnv::getFontKeys()
@@ -105,7 +136,7 @@
     static const QStringList c_sKey_l = [] {
         QStringList keys;
         for (const auto &entry : c_oFontKey_a)
-            keys << QString::fromLatin1(entry.first);
+            keys << QString::fromLatin1(entry.key);
         return keys;
     }();
     return c_sKey_l;
@@ -116,8 +147,8 @@
     // The match is exact and case-sensitive. An unknown key and a listed key without a class, such
     // as "Menu.font", both give an empty string, so the caller cannot tell them apart.
     for (const auto &entry : c_oFontKey_a) {
-        if (key == QLatin1String(entry.first))
-            return QString::fromLatin1(entry.second);
+        if (key == QLatin1String(entry.key))
+            return QString::fromLatin1(entry.widgetClass);
     }
     return {};
 }
@@ -186,22 +217,16 @@
 {
     const IfWidgetSettings &settings = IfWidgetSettings::getInstance();
     for (const auto &entry : c_oFontKey_a) {
-        const QString key = QString::fromLatin1(entry.first);
+        const QString key = QString::fromLatin1(entry.key);
         const std::optional<QFont> font = settings.getFont(key);
         // A key without a font is left alone: Qt keeps its current font for that class, and a font
         // stored by an earlier call stays stored.
         if (!font)
             continue;
-        // Stored before the branches below, so getUiFont also answers for keys that have no Qt
-        // class.
+        // Stored whatever the target is, so getUiFont also answers for keys whose font goes
+        // nowhere in Qt.
         uiFonts()[key] = *font;
-        // Tool tips have their own font setter in Qt and an empty class in the table, so the key
-        // is tested by name first. A font set for a class also reaches the classes derived from
-        // it.
-        if (key == QLatin1String("ToolTip.font"))
-            QToolTip::setFont(*font);
-        else if (*entry.second != '\0')
-            QApplication::setFont(*font, entry.second);
+        installFont(entry, *font);
     }
 }
 
@@ -213,16 +238,26 @@
 
 void WidgetEnv::loadFonts()
 {
-    (void)QFontMetrics(QApplication::font()).height();
+    QList<QFont> fonts{QApplication::font()};
+    // Qt is asked, not the store of initFont, so a font the platform set for a class counts too.
+    // Many classes share a font or just have the application's, so equal ones are taken once.
+    for (const auto &entry : c_oFontKey_a) {
+        const std::optional<QFont> font = installedFont(entry);
+        if (font && !fonts.contains(*font))
+            fonts.append(*font);
+    }
+    // A drawn font that equals one of these is measured again, which finds it loaded.
+    fonts.append(drawnFonts());
     // Asking for the height makes Qt resolve and load the font; the number itself is dropped.
-    // as_const keeps the loop from detaching the shared list.
-    for (const QFont &font : std::as_const(drawnFonts()))
+    // as_const keeps the loop from detaching the list.
+    for (const QFont &font : std::as_const(fonts))
         (void)QFontMetrics(font).height();
 }
 
 void WidgetEnv::resetForTest()
 {
-    // Clears just the two stores; the style and the fonts already handed to Qt stay in force.
+    // Clears just the two stores; the style and the fonts already handed to Qt stay in force, and
+    // loadFonts goes on loading those fonts.
     uiFonts().clear();
     drawnFonts().clear();
 }
